The file-service tests do not check what `file_kind` and `has_metadata` answer. Cover both for a regular file, a link to it, a dangling link and a missing name. Also check that `file_kind` reports a FIFO, a device and a folder as `FileKind::other` without hanging, because a caller may ask before opening a path.

The test of paths that are not regular files runs `read_file`, `copy_file` in both directions and `OutputFile::create` against a FIFO, a link to a device and a folder, and compares their error texts. It never asks `file_kind` about the same three names. The header promises that `file_kind` and `has_metadata` follow links, and that `file_kind` separates a regular file, something else and nothing reachable. A slip from following links to examining the link itself would pass these cases unnoticed.

I put the questions that cannot block into a small table of their own: a file, a link to it, a link whose target is missing, and a name that does not exist. Each row holds the expected `FileKind`, and the expected `has_metadata` answer follows from it, since metadata is available exactly when the kind is not `none`. The dangling link is the most telling row. Following it must give `FileKind::none` and `false`, whereas looking at the link itself would find an existing entry and give a different answer.

The FIFO and the device belong in the existing bounded child, because a `file_kind` that opened the FIFO in the plain way could wait for ever, and there the child is stopped after 10 seconds. I could add the kind to every expected line, but that would make an already dense string longer. Instead, a correct answer adds nothing to `out` and a wrong one adds a short text, so the expected outcomes stay as they are. For `fifo`, the line still begins with "not a regular file; " when the kind is `other`. With any other kind it begins with "kind is not other; ", and the comparison fails with a readable reason.

The comment above that test says that each call must come back with a refusal. This does not hold for `file_kind`, which gives an answer, so the comment has to distinguish the two. `link_target` is a separate question about the link itself, and I leave it out of this work.

@@ -70,9 +70,27 @@
     EXPECT_EQ(read_bytes(dir / "copy"), large);
 }
 
+TEST(FileServices, FileKindAndMetadataAreThoseOfWhatALinkNames) {
+    using tarnwick::platform::FileKind;
+    const TempDir dir;
+    write_bytes(dir / "file", "content");
+    fs::create_symlink("file", dir / "link");
+    fs::create_symlink("missing", dir / "dangling");
+    const struct {
+        const char* name;
+        FileKind kind;
+    } cases[] = {{"file", FileKind::regular}, {"link", FileKind::regular},
+                 {"dangling", FileKind::none}, {"missing", FileKind::none}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tarnwick::platform::file_kind(dir / c.name), c.kind) << c.name;
+        EXPECT_EQ(tarnwick::platform::has_metadata(dir / c.name), c.kind != FileKind::none) << c.name;
+    }
+}
+
 // A FIFO without a peer blocks a plain open for ever, and a device can be read for ever: each
-// call must come back at once with a refusal (the child is stopped after 10 s and at 1 GiB). The
-// device is the test's own (see make_zero_device), and stays as it was.
+// call must come back at once, file_kind with its answer and the others with a refusal (the child
+// is stopped after 10 s and at 1 GiB). The device is the test's own (see make_zero_device), and
+// stays as it was.
 TEST(FileServices, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
     const TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -88,6 +106,7 @@
         const auto said = [](const auto& result) { return result.ok() ? std::string("ok") : result.error(); };
         std::string out;
         for (const char* name : {"fifo", "zero", "folder"}) {
+            out += platform::file_kind(dir / name) == platform::FileKind::other ? "" : "kind is not other; ";
             out += said(platform::read_file(dir / name, 1 << 20)) + "; ";
             out += said(platform::copy_file(dir / name, dir / "copy")) + "; ";
             out += said(platform::copy_file(dir / "file", dir / name)) + "; ";
